The test that steps through the map overlays turns the cities and the legend on, but never the objects, so a fault in the object layers of a map would pass unnoticed there. Please cover them: the objects' own switch, including a stopped task, the ten layers with their areas and lines, labels files beside them, and a track file whose name carries no layer digit. Object folder drawing should also be checked for filling areas and marking points only on request. The overlay switches should start off in each test scope and be put back afterwards.

The overlay test starts by setting DrawObjects to false, MapCorners.MapShowCities to 0 and MapLegendPos to 0, and its comment names three overlays: objects, cities and legend. The steps that follow turn the cities on, and then the legend. Nothing in that test sets DrawObjects to true, so the first of the three overlays is only ever observed while it is off.

That matters because the objects are the overlay with the most structure. The contract of DrawMapOverlays promises layers 0 to 9, with filled areas "F<d>*.plt" under lines "L<d>*.plt", and labels files "*.dat" beside them. An implementation that stops at layer 8, or paints an area over its own line, would satisfy every expectation in the lines I am about to change.

The first step is therefore the switch itself, in the same sequence as the cities. With one road file in an object folder and DrawObjects off, DrawMapOverlays has to return false and leave no ink. With DrawObjects on and BusyState 0, the result has to be the same. Only with BusyState back at 1 does it return true, and then the point at 22.3 S, 43 W is red.

I also want to know that the switches are independent. The program folder still holds the city list with Rio at 22.5 S, 43 W, while the cities are off in the new scope. So I probe two pixels to the right of Rio, where the arm of its cross would be, and expect white. The road runs about 20 pixels further up and cannot disturb that probe.

For this to be reliable, the scope has to own the switches. At present its destructor resets BusyState and the program folder, and the overlay test puts MapLegendPos back by hand. A test that leaves early would hand DrawObjects on to the next one. I let the ObjectScope constructor switch the three overlays off, and let the destructor restore off, 0 and 1. The value 1 for MapLegendPos is the one the overlay test restores by hand today.

The alternative is to save the old values in members and restore those. It would work with nested scopes too, but the constructor already assigns fixed values to the font and transparency globals, so fixed values fit it better. There is one consequence to keep in mind: a second scope built in the same test switches the overlays off again. In the overlay test this is exactly what is needed, because the legend check with MapDrawMode 0 expects false and would fail if DrawObjects were still on.

With the scope doing this, the opening assignments in the overlay test are redundant, except for MapDrawMode, which belongs to MapHeader and stays there. The closing lines likewise need only to reset MapHeader. Both comments have to change, since one would claim that the scope does not restore a global that it now does restore.

The layers need a test of their own. I give each digit a column 0.2 degrees wide, which is about 20 pixels on this 200 pixel picture, so ten columns fill the width. Each column holds a rectangle from 22.2 S to 22.6 S and a horizontal line across it at 22.4 S. A probe at 22.3 S sees the area, and a probe at 22.4 S sees the line only if it was painted after the area.

Each layer gets its own pair of colours, so a file drawn in the wrong place or with another layer's pen is caught as well. Take layer 4: its middle is at 43.1 W, its area is VbRgb(0, 140, 0) and its line is VbRgb(200, 0, 80). The new checks expect the first colour at 22.3 S and the second at 22.4 S. Under the present lines the object switch stays off in the overlay test, so neither colour is ever looked for.

Even layers go into the object folder and odd ones into its tile folder W043/S23. The picture covers 44 to 42 W and 22 to 23 S, so that tile is among the folders searched. This shows that the overlay reaches the tiles too. The same test adds a labels file, whose cross must appear, and a track file called Lxline.plt, which matches no layer pattern and must leave the paper white.

I deliberately do not assert how one layer lies over another. The contract states clearly that areas lie under lines within a digit, but whether a line of layer 0 lies under an area of layer 1 can be read in two ways. An expectation there would rest on a guess, so the columns are kept apart and do not overlap.

The overlay probably draws its layers through DrawObjectFolder, whose filled and markers arguments decide how a track file is treated. I pin both directly. The same four-corner file is drawn once with filled true, giving red at its centre, and once with false, giving a white centre and a red upper edge. A road drawn with markers 1 has a black ring pixel three pixels below its end point, and with markers 0 that pixel stays white.

These tests repeat the same small steps, so a few helpers pay off. One builds a point line from numbers, one the four corners of a rectangle, and one a track file with a given colour and a one-pixel pen. On the scope, a lookup by latitude and longitude replaces the pair of Pixel and At. It cuts off fractions just as Pixel does, so the probes use the same latitudes as the files they look for.

The marker rings need some care in the layer test, because I have not checked whether the overlay asks for markers. The ends of each line are about six pixels from the middle of the column, and the outer ring has a radius of three. The probe in the middle is therefore clear of the rings in either case. The file names also avoid an m as third letter, which would select the mask pen and mix the line colour with the area below it.

@@ -64,11 +64,19 @@
         DrawFontSize = 10;
         DrawFontbold = true;
         DrawFontItalic = false;
-    }
-    // Only the task state and the program folder are put back. The font and transparency globals
-    // keep their last values until another scope sets them.
+        // The map overlays start switched off, so a test names the ones it wants to see. A second
+        // scope in the same test switches them off again.
+        DrawObjects = false;
+        MapCorners.MapShowCities = 0;
+        MapLegendPos = 0;
+    }
+    // The task state, the overlay switches and the program folder are put back. The font and
+    // transparency globals keep their last values until another scope sets them.
     ~ObjectScope() {
         BusyState = 0;
+        DrawObjects = false;
+        MapCorners.MapShowCities = 0;
+        MapLegendPos = 1;
         SetProgramFolder("");
     }
     // Converts the image's colour to window-system order, so the result compares directly with
@@ -82,6 +90,11 @@
         LatLonToPixel(geo, static_cast<float>(lon), static_cast<float>(lat), x, y);
         return {static_cast<int>(x), static_cast<int>(y)};
     }
+    // The colour shown at a position, latitude first as in Pixel.
+    uint32_t AtPlace(double lat, double lon) {
+        const QPoint p = Pixel(lat, lon);
+        return At(p.x(), p.y());
+    }
     // Counts the pixels that differ from the background over the whole 200 x 100 picture. A scope
     // built on another colour must pass that colour here, or its bare background counts as ink.
     int Inked(uint32_t background = kWhite) {
@@ -118,6 +131,22 @@
 std::string WriteIn(const std::string& folder, const std::string& name, const std::string& text) {
     EXPECT_TRUE(WriteFileBytes(folder + name, text));
     return folder + name;
+}
+
+// One point line of a track file; code 1 starts a new segment or area.
+std::string TrackPoint(double lat, double lon, int code) {
+    return std::to_string(lat) + "," + std::to_string(lon) + "," + std::to_string(code) + "\r\n";
+}
+
+// The four corners of an area, clockwise from the upper left.
+std::string Rectangle(double north, double south, double west, double east) {
+    return TrackPoint(north, west, 1) + TrackPoint(north, east, 0) + TrackPoint(south, east, 0) +
+           TrackPoint(south, west, 0);
+}
+
+// A track file with a pen one pixel wide in a colour of its own.
+std::string ColourTrack(const std::string& points, uint32_t colour) {
+    return Track(points, "0,1," + std::to_string(colour) + ",Layer");
 }
 
 }  // namespace
@@ -637,6 +666,32 @@
     EXPECT_EQ(u.Inked(), 0);
 }
 
+TEST(ObjectFolders, FillsAreasAndMarksPointsOnlyOnRequest) {
+    const std::string base = Folder("objflags");
+    const std::string tile = Folder("objflags/object/W044/S23");
+    WriteIn(tile, "F4lake.plt", ColourTrack(Rectangle(-22.2, -22.8, -43.8, -43.2), kRed));
+    WriteIn(tile, "L4road.plt", ColourTrack(TrackPoint(-22.3, -43.5, 1) + TrackPoint(-22.3, -42.5, 0), kRed));
+    std::string areas = "F4*.plt", roads = "L4*.plt";
+    ObjectScope filled;
+    SetProgramFolder(Folder("noprog"));
+    DrawObjectFolder(filled.box, filled.geo, base, areas, true, 0);
+    EXPECT_EQ(filled.AtPlace(-22.5, -43.5), kRed);
+    // The same file as lines: its upper edge is drawn and its middle stays empty.
+    ObjectScope outline;
+    DrawObjectFolder(outline.box, outline.geo, base, areas, false, 0);
+    EXPECT_EQ(outline.AtPlace(-22.2, -43.5), kRed);
+    EXPECT_EQ(outline.AtPlace(-22.5, -43.5), kWhite);
+    // Three pixels below the end of the road only the black ring of a marker can leave ink.
+    ObjectScope marked;
+    DrawObjectFolder(marked.box, marked.geo, base, roads, false, 1);
+    const QPoint end = marked.Pixel(-22.3, -42.5);
+    EXPECT_EQ(marked.At(end.x(), end.y() + 3), 0u);
+    ObjectScope plain;
+    DrawObjectFolder(plain.box, plain.geo, base, roads, false, 0);
+    EXPECT_EQ(plain.AtPlace(-22.3, -43), kRed);
+    EXPECT_EQ(plain.At(end.x(), end.y() + 3), kWhite);
+}
+
 TEST(ObjectFile, StylesLinesNotesAndTheBlankLineThatEndsIt) {
     const std::string folder = Folder("txtobj");
     // The section words come in mixed case, and one note lies seven degrees south of the map. The
@@ -706,12 +761,9 @@
     ObjectScope s;
     SetProgramFolder(Folder("overlayprog"));
     WriteIn(Folder("overlayprog"), "cities.dat", "Vantrel Labels\r\n0000FF,-22.5,-43,Rio,0,\r\n");
-    // All three overlays are off at first: objects, cities and legend. They are controlled by
-    // globals, so each step below changes one of them and draws again.
-    DrawObjects = false;
-    MapCorners.MapShowCities = 0;
+    // The scope has switched all three overlays off: objects, cities and legend. They are
+    // controlled by globals, so each step below changes one of them and draws again.
     MapHeader.MapDrawMode = 5;
-    MapLegendPos = 0;
     float bri = 70;
     EXPECT_FALSE(DrawMapOverlays(s.box, s.geo, "", bri));
     EXPECT_EQ(s.Inked(), 0);
@@ -725,6 +777,23 @@
     BusyState = 1;
     EXPECT_TRUE(DrawMapOverlays(s.box, s.geo, "", bri));
     EXPECT_GT(s.Inked(), 0);
+    // The objects have a switch of their own. The new scope has switched the cities off again,
+    // while the program folder with the city list is still set.
+    ObjectScope o;
+    const std::string objects = Folder("overlayobjects/object");
+    WriteIn(objects, "L0road.plt", ColourTrack(TrackPoint(-22.3, -43.5, 1) + TrackPoint(-22.3, -42.5, 0), kRed));
+    EXPECT_FALSE(DrawMapOverlays(o.box, o.geo, objects, bri));
+    EXPECT_EQ(o.Inked(), 0);
+    DrawObjects = true;
+    BusyState = 0;
+    EXPECT_FALSE(DrawMapOverlays(o.box, o.geo, objects, bri));
+    EXPECT_EQ(o.Inked(), 0);
+    BusyState = 1;
+    EXPECT_TRUE(DrawMapOverlays(o.box, o.geo, objects, bri));
+    EXPECT_EQ(o.AtPlace(-22.3, -43), kRed);
+    // The right arm of Rio's cross would be here if the objects brought the cities with them.
+    const QPoint rio = o.Pixel(-22.5, -43);
+    EXPECT_EQ(o.At(rio.x() + 2, rio.y()), kWhite);
     // The legend only for rainbow maps with a corner.
     ObjectScope t;
     MapCorners.MapShowCities = 0;
@@ -737,10 +806,45 @@
     LastLegendKind = 0;
     EXPECT_TRUE(DrawMapOverlays(t.box, t.geo, "", bri));
     EXPECT_EQ(LastLegendKind, 1);
-    // These globals outlive the scope, which does not restore them, so the test puts them back
+    // The map header outlives the scope, which does not restore it, so the test puts it back
     // itself.
-    MapLegendPos = 1;
     MapHeader = MapHeaderRecord();
+}
+
+TEST(MapOverlays, EveryObjectLayerIsDrawnWithItsLinesOverItsAreas) {
+    const std::string objects = Folder("layers/object");
+    const std::string tile = Folder("layers/object/W043/S23");
+    // Each layer has a column of 20 pixels and two colours to itself, so a missing layer or one
+    // drawn with another's pen shows. The columns do not overlap: only the order within a layer is
+    // looked at.
+    const auto middle = [](int d) { return -43.9 + 0.2 * d; };
+    const auto areaColour = [](int d) { return VbRgb(0, 100 + 10 * d, 0); };
+    const auto lineColour = [](int d) { return VbRgb(200, 0, 20 * d); };
+    for (int d = 0; d <= 9; ++d) {
+        // Even layers lie in the object folder itself, odd ones in one of its tiles.
+        const std::string& folder = d % 2 == 0 ? objects : tile;
+        const std::string digit = std::to_string(d);
+        const double west = middle(d) - 0.06, east = middle(d) + 0.06;
+        WriteIn(folder, "F" + digit + "area.plt", ColourTrack(Rectangle(-22.2, -22.6, west, east), areaColour(d)));
+        WriteIn(folder, "L" + digit + "line.plt",
+                ColourTrack(TrackPoint(-22.4, west, 1) + TrackPoint(-22.4, east, 0), lineColour(d)));
+    }
+    // No digit after the L, so this file belongs to no layer.
+    WriteIn(objects, "Lxline.plt", ColourTrack(TrackPoint(-22.8, -43.9, 1) + TrackPoint(-22.8, -43.5, 0), kRed));
+    WriteIn(objects, "town.dat", "Vantrel Labels\r\n0000FF,-22.8,-43,Town,0,-1\r\n");
+    ObjectScope s;
+    SetProgramFolder(Folder("noprog"));
+    DrawObjects = true;
+    float bri = 70;
+    EXPECT_TRUE(DrawMapOverlays(s.box, s.geo, objects, bri));
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(s.AtPlace(-22.3, middle(d)), areaColour(d)) << d;
+        // The line crosses the area here and is seen only if it was drawn after it.
+        EXPECT_EQ(s.AtPlace(-22.4, middle(d)), lineColour(d)) << d;
+    }
+    EXPECT_EQ(s.AtPlace(-22.8, -43.7), kWhite);
+    const QPoint town = s.Pixel(-22.8, -43);
+    EXPECT_EQ(s.At(town.x() + 2, town.y()), kRed);
 }
 
 TEST(MapOverlays, CitiesAndObjectsOnARainbowMapForReview) {
